The two links in the about box can only be used by clicking them with the left mouse button. Tab does not reach them, so they cannot be opened from the keyboard, and their text cannot be copied. That matters because the program never reports whether the desktop opened a link, so a user with no suitable browser or mail program has to retype the address.

Make both links reachable by Tab with visible focus, openable with Enter or Space, and copyable from a right-click menu or with the standard copy shortcut, the mail address without its "mailto:" prefix. Enter on the freshly opened box must still mean OK.

Both links are `ClickableLabel` objects, and `StyleAsLink` gives them their appearance: an underlined font, blue text, the pointing-hand cursor and centred alignment. That function sets no focus policy, and a `QLabel` showing plain text has none by default, so Tab passes over both links. From its header I know that `ClickableLabel` answers a click of the left button and overrides only `mouseReleaseEvent`. The keyboard therefore has no way to open either link.

The second gap is copying. The address is plain label text, which the mouse cannot select, and nothing here gives the label a context menu. This matters more than it would elsewhere because `Dialogs::OpenLink` is documented as ignoring the outcome. On a desktop with no mail program set up, a click on the mail link can do nothing at all, and the user is left to retype what is on the screen.

The header stays as it is, so I cannot add overrides to `ClickableLabel` itself. I don't need to, because the members `webAddress_` and `mailLink_` are `ClickableLabel*` and can point to a derived object. I will put a `LinkLabel` class in the file's unnamed namespace and derive it from `ClickableLabel`, so the left click keeps going through the existing code. The accessors `WebAddressLink()` and `MailLink()` still return the same kind of pointer, so their callers notice nothing.

An event filter installed on the two labels would also work, but it would have to handle key and paint events from outside the widget, and drawing after the label has painted itself is awkward there. Turning the labels into rich text with an anchor would bring in Qt's own link handling, but `text()` would then return markup, and that text is probably what gets handed to the opener. A small subclass avoids both problems. It also makes `StyleAsLink` unnecessary as a separate function, because its settings move into the constructor with the same values.

The base class keeps its callback private, so `LinkLabel` holds its own copy of the same `std::function` in `open_`. The callback is still the one made by `GuardedSlot`, which runs the handler inside `RunGuarded`. A failure while opening from the keyboard or from the menu therefore ends in the same error box as a failure after a click, and the new paths need no error handling of their own.

For the keyboard I take `Qt::TabFocus` rather than `Qt::StrongFocus`, so that clicking a link does not move the focus away from where it was. `keyPressEvent` handles Return, the keypad's Enter and Space, and passes every other key to the base class. As a result Escape should still reach the dialog and close it. Accepting the three handled keys is essential, because an ignored Enter would travel up to the `QDialog`, which would press its default button and close the box.

A held key needs care too. With auto-repeat, keeping Enter pressed would open a browser tab for each repeat. The handler calls `open_` only when `isAutoRepeat()` is false, yet it accepts the repeats as well. If it let them through, the first press would open the link and the second would close the box, which would look like a fault.

Putting the links in the tab order has a side effect. They are created before `okButton_`, so on activation Qt would probably give the initial focus to the web link, the first widget in the chain that accepts it. Enter on a box just opened would then start a browser instead of dismissing the box. Setting the focus on `okButton_` in the constructor prevents this, and Tab from there goes on to the web link and then to the mail link.

Focus must also be visible, since a plain label gives no sign of it that I would rely on. `paintEvent` first lets the label paint itself and then, when it has the focus, asks the style for `PE_FrameFocusRect` over the label's rectangle. Using the style keeps the frame consistent with the rest of the desktop. The label's `QPalette::Window` colour goes in as the background colour, which matters for the mail link because it has its own background. The frame lies inside the existing rectangle, so `PlaceLabel` needs no other numbers.

For the menu, `Qt::ActionsContextMenu` with two `QAction` objects is enough: one opens the link and the other copies the address. Their captions are in Russian, like the descriptive labels in this box. The copy action carries the platform's copy shortcut with the `Qt::WidgetShortcut` context. Without that context both labels would claim the same shortcut within one window, and Qt would treat it as ambiguous. With it, the shortcut acts on the link that has the focus.

What lands on the clipboard should be ready to paste. A mail client's address field wants the bare address, so `AddressOf` drops a leading "mailto:" and returns any other link as it stands. Take the mail link with the focus on the OK button. Today Tab never leaves that button, and nothing in the box can copy the address. With `LinkLabel`, two presses of Tab reach the mail link, the copy shortcut puts on the clipboard what follows the colon in `MakerMailLink`, and Enter hands the full link, scheme included, to the opener. For the web link, the copied text equals `MakerWebAddress` exactly.

Tests can use a scripted `Dialogs`, which records calls to `OpenLink`. They should check that Return and Space sent to each link give exactly one call with that label's full text and leave the box open, and that an auto-repeated Return adds no call. They should also check that the copy action of each link puts the expected text on the clipboard, and that on a freshly shown box the focus widget is `OkButton()`, so Return accepts the dialog. A left click on each link should still give one call, which guards the inherited path.

@@ -1,8 +1,14 @@
 #include "windows/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "windows/dialogs.h"
 #include "windows/program_icon.h"
@@ -45,18 +51,71 @@
     return label;
 }
 
-// The look of a link: blue, underlined, the pointing hand over it.
-void StyleAsLink(QLabel* label)
+// The address of a link, ready to paste: a mail link loses its scheme, any other stays as it stands.
+QString AddressOf(const QString& link)
 {
-    QFont font = label->font();
-    font.setUnderline(true);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    label->setPalette(palette);
-    label->setCursor(Qt::PointingHandCursor);
-    label->setAlignment(Qt::AlignCenter);
+    const QString mailScheme = QStringLiteral("mailto:");
+    return link.startsWith(mailScheme) ? link.mid(mailScheme.size()) : link;
 }
+
+// A link of the box: blue, underlined, the pointing hand over it. Besides answering the click it takes
+// the focus by Tab, opens on Enter or Space, and has a menu to open it or to copy its address.
+class LinkLabel : public ClickableLabel {
+public:
+    LinkLabel(const QString& link, QWidget* parent, const std::function<void()>& open)
+        : ClickableLabel(link, parent, open), open_(open)
+    {
+        QFont linkFont = font();
+        linkFont.setUnderline(true);
+        setFont(linkFont);
+        QPalette linkPalette = palette();
+        linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 255));
+        setPalette(linkPalette);
+        setCursor(Qt::PointingHandCursor);
+        setAlignment(Qt::AlignCenter);
+        setFocusPolicy(Qt::TabFocus);
+
+        auto* openAction = new QAction(QStringLiteral("Открыть"), this);
+        connect(openAction, &QAction::triggered, this, [this] { open_(); });
+        auto* copyAction = new QAction(QStringLiteral("Копировать адрес"), this);
+        // Each link has its own copy action, so the shortcut belongs to the focused one.
+        copyAction->setShortcuts(QKeySequence::Copy);
+        copyAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyAction, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(AddressOf(text())); });
+        addActions({openAction, copyAction});
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            ClickableLabel::keyPressEvent(event);
+            return;
+        }
+        // A held key opens the link once; its repeats are kept from the dialog's default button too.
+        event->accept();
+        if (!event->isAutoRepeat())
+            open_();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        ClickableLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    std::function<void()> open_;
+};
 
 }  // namespace
 
@@ -97,12 +156,10 @@
     AddLabel(framed, QStringLiteral("Версия " KINORA_VERSION), QRect(144, 48, 61, 13));
     AddLabel(framed, QStringLiteral("© Команда Kinora, 1998-2025"), QRect(52, 76, 221, 18), true);
 
-    webAddress_ = new ClickableLabel(MakerWebAddress, framed, GuardedSlot(dialogs_, this, &AboutBox::OpenWebAddress));
-    StyleAsLink(webAddress_);
+    webAddress_ = new LinkLabel(MakerWebAddress, framed, GuardedSlot(dialogs_, this, &AboutBox::OpenWebAddress));
     PlaceLabel(webAddress_, QRect(78, 99, 119, 13), LabelBounds(framed));
 
-    mailLink_ = new ClickableLabel(MakerMailLink, framed, GuardedSlot(dialogs_, this, &AboutBox::OpenMailLink));
-    StyleAsLink(mailLink_);
+    mailLink_ = new LinkLabel(MakerMailLink, framed, GuardedSlot(dialogs_, this, &AboutBox::OpenMailLink));
     PlaceLabel(mailLink_, QRect(69, 120, 134, 13), LabelBounds(framed));
     // The e-mail link sits on the colour of an active window's border; Qt's palette has no such role,
     // and the button colour is the one the classic desktops gave it.
@@ -118,6 +175,8 @@
     okButton_ = new QPushButton(OkCaption, this);
     okButton_->setGeometry(236, 148, 45, 37);
     okButton_->setDefault(true);
+    // The links come earlier in the tab order, but Enter on the freshly opened box means OK.
+    okButton_->setFocus();
     connect(okButton_, &QPushButton::clicked, this, GuardedSlot(dialogs_, this, &AboutBox::CloseBox));
 }
 
